The puppy tests check that no completion handler is left behind once the idle loop takes over, but not that the handlers which overlapped actually ran. A handler dropped without running would go unnoticed, because the puppy still ends up idling. Please pin down the once-only behaviour of `OnceCompleted`: overlapping handlers each run once and in order, one left during a completion waits for the next, and ordinary listeners stay. A miss during the opening trick should also be covered, since the page must still get its single report.

The promise at stake is the one `P007Pony` makes for `OnceCompleted`: a handler runs once, at the next completion of a clip, and removes only itself, so that overlapping reactions each get their turn. The misses-and-rows test comes closest to checking it. It compares `OnAnimationCompleted.Count()` with `c.misses + c.rows` right after the reactions, and with 0 once the puppy has been idling for a while.

A count of 0 says that the handlers are gone, not that they ran. Suppose the first handler to run cleared the whole event instead of removing itself. `Event::Clear` marks each entry as not live, and `Raise` skips such entries, so every later handler would be lost without a trace.

Take two quick misses under that fault. The count is 2 after the reactions, the first handler probably starts the idle loop, the second never runs, and the count falls to 0. The current clip is `A_idle`, as expected. Every present check in the loop holds, although half of the promise is broken.

The cause is that the reactions themselves have no distinct visible effect. Their handlers probably all lead to the same idle loop, so one of them running looks the same as all of them running. What I need is a handler whose only job is to leave evidence, and `OnceCompleted` is public, so a test can supply one.

I therefore want a small log in the fixture: a vector of names called `ran`, and a helper `LogOnce` that leaves a once-only handler which appends its name. Comparing the whole vector checks three things at once: which handlers ran, how often, and in what order. A plain counter per handler would lose the order and take more lines in each test.

For the core cases I prefer raising `OnAnimationCompleted` by hand to letting clips play out. One `Raise` is then exactly one completion, with no dependence on clip lengths or on how many loops fit into some number of seconds. `SetUp` leaves no handler waiting, since the first case of the misses-and-rows test already finds only its own, so the counts in the new tests belong to the tests alone.

The first of these tests leaves `first`, `second` and `third`. The count is 3 and `ran` is empty. After one raise `ran` holds the three names in that order and the count is 0, and a second raise changes nothing. With the clearing fault described above, `ran` would hold only `first`, and the test would fail at once.

The second case is a handler that leaves another one while it is running. `Raise` walks a snapshot taken before the first handler is called, so the inner handler cannot run in the same completion. After the first raise I expect `ran` to be `outer` alone with a count of 1, and after the second raise `outer`, `inner` with a count of 0. This matters for any reaction that starts another clip and wants to hear about that clip's own end.

The third case puts an ordinary listener, added with `Add`, between two once-only handlers. Over two raises the listener should count 2 while `before` and `after` are each logged once, and the listener should be the only entry left. That is the "removes only itself" half of the promise. The test then removes the listener by its token, because it captures a local variable.

Raised events alone do not show that real clips behave the same way, so the misses-and-rows loop also gets a probe. It goes in after the existing count check, which therefore keeps its exact value, and `ran` is cleared for each case. The probe is the last handler added, so a reaction that removed its neighbours would silence it. After three more seconds of the run, `ran` must hold `probe` exactly once.

The opening trick has the one handler whose loss a page would notice, because it raises `OnEventSpcCompleted`. Today that report is checked only when the trick runs undisturbed. A miss straight after the start switches the clip to `A_cry` while the trick's handler is still waiting, and by the stated rule that handler runs at the next completion, whichever clip it belongs to. So `reported` should be 0 just after the miss, 1 when the idle loop arrives, and still 1 three seconds later.

Both opening tests need the same start: subscribe a counter, then call `FlyStart` and `PonyFlySpc`. I move that into a fixture helper, `PlayOpeningTrick`, with `reported` as a fixture member. The existing test calls the helper in place of its own four lines, and its checks on `A_play` and on a single report stay as they are.

I stay away from claims that the headers do not settle, such as how long `A_play` or `A_cry` lasts, or the order in which the named and the unnamed completion events are raised. The waits use the same five-second limit for reaching `A_idle` as the present tests do. The log needs `vector`, and since the fixture deals in strings throughout, I include `string` directly as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "activities/arrows/P007Pony.h"
 #include "engine/anim/Anim.h"
@@ -20,6 +22,11 @@
     engine::World w;
     std::filesystem::path dataDir;
     P007Pony* pony = nullptr;
+    using Names = std::vector<std::string>;
+    // The handlers left by LogOnce that have run, in the order they ran.
+    Names ran;
+    // Reports of the opening trick since PlayOpeningTrick.
+    int reported = 0;
 
     void SetUp() override {
         std::string tmpl = (std::filesystem::temp_directory_path() / "pony-XXXXXX").string();
@@ -48,6 +55,16 @@
         // ticks, not 16.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) w.Tick(0.02f);
     }
+    // Leaves a once-only completion handler that does nothing but log its name.
+    void LogOnce(const std::string& name) {
+        pony->OnceCompleted([this, name] { ran.push_back(name); });
+    }
+    // Starts the opening trick and counts its reports.
+    void PlayOpeningTrick() {
+        pony->OnEventSpcCompleted.Add([this] { ++reported; });
+        pony->FlyStart();
+        pony->PonyFlySpc();
+    }
     // Looks before each tick, so a clip that is already current costs no time. The check after the
     // loop covers the last tick.
     bool RunUntilClip(const char* clip, float seconds) {
@@ -60,10 +77,7 @@
 };
 
 TEST_F(ArrowPony, TheOpeningTrickEndsInTheIdleLoopAndReportsOnce) {
-    int reported = 0;
-    pony->OnEventSpcCompleted.Add([&reported] { ++reported; });
-    pony->FlyStart();
-    pony->PonyFlySpc();
+    PlayOpeningTrick();
     EXPECT_EQ(pony->CurrentAnimationName(), "A_play");
     ASSERT_TRUE(RunUntilClip("A_idle", 5));
     EXPECT_EQ(reported, 1);
@@ -97,12 +111,72 @@
         // Every reaction adds one completion handler, so two quick misses leave two waiting. All
         // of them must be gone once the idle loop has taken over.
         EXPECT_EQ(pony->OnAnimationCompleted.Count(), size_t(c.misses + c.rows));
+        // The probe waits behind the reactions' own handlers, so it is lost if one of them removes
+        // more than itself.
+        ran.clear();
+        LogOnce("probe");
         ASSERT_TRUE(RunUntilClip("A_idle", 5));
         Run(3);
+        EXPECT_EQ(ran, Names{"probe"});
         EXPECT_EQ(pony->CurrentAnimationName(), "A_idle");
         EXPECT_TRUE(pony->IsPlaying("A_idle"));
         EXPECT_EQ(pony->OnAnimationCompleted.Count(), 0u);
     }
+}
+
+TEST_F(ArrowPony, AMissDuringTheOpeningTrickDoesNotLoseItsReport) {
+    PlayOpeningTrick();
+    pony->OnEventFlyMiss();
+    EXPECT_EQ(pony->CurrentAnimationName(), "A_cry");
+    EXPECT_EQ(reported, 0);
+    // The trick's handler is still waiting and takes its turn when the whimper completes.
+    ASSERT_TRUE(RunUntilClip("A_idle", 5));
+    EXPECT_EQ(reported, 1);
+    Run(3);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(pony->CurrentAnimationName(), "A_idle");
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 0u);
+}
+
+// The next three tests raise the completion event by hand, so each raise is exactly one completion
+// and no clip length matters.
+TEST_F(ArrowPony, OverlappingOnceOnlyHandlersAllRunAtOneCompletion) {
+    LogOnce("first");
+    LogOnce("second");
+    LogOnce("third");
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 3u);
+    EXPECT_TRUE(ran.empty());
+    pony->OnAnimationCompleted.Raise();
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 0u);
+    pony->OnAnimationCompleted.Raise();
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
+}
+
+TEST_F(ArrowPony, AHandlerLeftDuringACompletionWaitsForTheNextOne) {
+    pony->OnceCompleted([this] {
+        ran.push_back("outer");
+        LogOnce("inner");
+    });
+    pony->OnAnimationCompleted.Raise();
+    EXPECT_EQ(ran, Names{"outer"});
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 1u);
+    pony->OnAnimationCompleted.Raise();
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 0u);
+}
+
+TEST_F(ArrowPony, OnceOnlyHandlersLeaveAnOrdinaryListenerInPlace) {
+    int heard = 0;
+    LogOnce("before");
+    const auto token = pony->OnAnimationCompleted.Add([&heard] { ++heard; });
+    LogOnce("after");
+    pony->OnAnimationCompleted.Raise();
+    pony->OnAnimationCompleted.Raise();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(ran, (Names{"before", "after"}));
+    EXPECT_EQ(pony->OnAnimationCompleted.Count(), 1u);
+    EXPECT_TRUE(pony->OnAnimationCompleted.Remove(token));
 }
 
 TEST_F(ArrowPony, TheRelayRaisesItsEventsAndDrivesOnlyATargetWithAClipPlayer) {
